The vertex cache can be told to hand copies of its lists to the mesh definition, through SetUseBuffersAsArray, and the loaded mesh is supposed to be the same either way. The load tests leave that setting at its default, so a fault in the other path would go unnoticed. Please have the LoadDefFromData tests cover both settings. Also check that both give identical vertex data, indices and vertex index maps, for a whole mesh and for one split into sub-meshes, whichever setting is used first on the same cache. It is fine if the tests are then reported once per setting.

The tests on the LoadDefFromData fixture each construct a cache, fill a grid and load it. None of them touches the cache's UseBuffersAsArray property between constructing the cache and filling it. The property defaults to false, so these tests exercise one of the two ways the loader can receive the lists. The cache's contract says the property decides whether LoadDefFromData hands copies of the lists to the mesh, and that the result is the same.

That promise is worth testing because the two settings probably take different branches in the loader. A mistake in the copying branch, such as a wrong offset when a chunk is cut out or an index map that is not carried along, would leave the present tests green. The existing checks on vertex counts, index counts and sub-meshes are already the right ones. They simply run for one setting.

I make the fixture parameterised on bool by deriving it from ::testing::TestWithParam<bool>, and I turn its TEST_F cases into TEST_P. Each case sets the property from GetParam() right after it constructs its cache. TearDown stays as it is, so the static ManageLimitedMeshSize and MeshSizeLimit are still reset after every run, including the runs that the parameter adds.

The alternative is a loop over false and true inside each test. That would indent whole bodies that already contain loops over limits, and every message would need the mode streamed into it. It would also mean that an ASSERT failing for the first setting hides the second. With a parameter, the two settings are separate tests with separate results, and the bodies hardly change.

The instantiation uses ::testing::Bool() with a small name function, so the runs end in Copies for true and Lists for false instead of a bare number. The visible consequence is that the full test names change: they gain the BufferModes prefix and one of those suffixes. A filter written as LoadDefFromData.* would no longer match, while one with a leading wildcard still would. I accept that, since the tests do now run once per setting.

Running the old checks twice proves that each setting meets them, but not that the two meshes are equal. The unsplit test, for example, checks a vertex length of 16, an index length of 54 and a map count of 16. A mesh with the right lengths and wrong contents would pass those three checks. So I add a test that loads both settings from one cache and compares the outcomes directly.

For the comparison I take the raw bytes of the vertex and index buffers. A TVertexBuffer is interleaved, so its bytes include normals, tangents and any other attribute in the format, which a comparison of positions alone would miss. I compare VertexSize and IndexSize as well, so that a difference in layout is reported as such and not only as a long list of unequal bytes. Both buffer classes have a const Buffer() and a Size(), so one small template serves them both. Because it takes a const reference, it also avoids the writable overload of TIndexBuffer::Buffer(), which discards the cached largest index.

The vertex index map is a dictionary, and I do not want the test to depend on its iteration order. I copy it into a std::map first and compare those. Equality then means the same source positions with the same vertex lists, in the same order within each list. The pointer checks on the buffers come before any dereference and are ASSERTs, so a missing buffer ends the helper with a failure instead of a crash.

Order matters too. If a load in one mode consumed or altered the cache's lists, a later load in the other mode would suffer. The new test therefore loads the parameter's setting first and its opposite second, and the two runs together cover both orders. After the two unsplit loads it also checks that the cache still holds its 9 vertices and 8 triangles.

Take the grid of side 2 as an example. It has nine positions and four quads, hence 9 shared vertices, 8 triangles and 24 indices. Today a load of it uses the default false, and nothing is compared with a load under true. With the new test, the Lists run loads false then true, the Copies run loads true then false, and each run requires equal bytes over those 9 vertices and 24 indices. If the copying path lost the last triangle, its buffer would hold 21 indices and the byte comparison would fail.

For the split half I set MeshSizeLimit to 6, which allows two triangles per sub-mesh and so gives four sub-meshes from 8 triangles. The limit must stay below the triangle count, because a mesh whose triangles fit the limit is probably not split at all; a limit of 8 would be a poor choice for this grid. Both counts are asserted to be 4 before the loop, so the loop neither passes on empty lists nor reads past the shorter one. Inside it, the ids are compared and then the buffers and maps of each pair.

The remaining cases need only the setting. In the unsplit test the second, empty cache gets it as well, because leaving the vertex source null for an empty cache should hold in both modes. The refusal of limits below one triangle and the hook calls on TRecordingCache should not depend on the mode either, and running them twice pins that down. No existing expectation changes, and the comment at the top of the file gains a sentence saying why the fixture's tests run twice.

@@ -5,7 +5,8 @@
  * to the vertex and index lists that the cache itself hands out. LoadDefFromData then moves the
  * result into one definition, or into numbered sub-meshes when splitting is switched on. That
  * switch and its limit are static members of the loader, so the tests that set them share a
- * fixture that resets them.
+ * fixture that resets them. The tests of that fixture run once for each setting of the cache's
+ * UseBuffersAsArray, which must make no difference to what a mesh receives.
  */
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
 #include "lib/definitions/Vantrel.DefTypes.VertexCache.h"
@@ -280,7 +281,33 @@
         }
 }
 
-class LoadDefFromData : public ::testing::Test {
+// Works for vertex and index buffers. The raw bytes cover every attribute of the format.
+template <class T> std::vector<uint8_t> Bytes(const T& ABuffer) {
+    return std::vector<uint8_t>(ABuffer.Buffer(), ABuffer.Buffer() + ABuffer.Size());
+}
+
+// Ordered by source position, so that the dictionary's own order plays no part in a comparison.
+std::map<uint32_t, std::vector<uint32_t>> SortedMap(const TVertexIndexMap& AMap) {
+    std::map<uint32_t, std::vector<uint32_t>> sorted;
+    for (const auto& [position, list] : AMap)
+        sorted[position] = list;
+    return sorted;
+}
+
+void ExpectSameBuffers(const TMeshDef& AFirst, const TMeshDef& ASecond) {
+    ASSERT_NE(AFirst.GetVertexSource(), nullptr);
+    ASSERT_NE(ASecond.GetVertexSource(), nullptr);
+    EXPECT_EQ(AFirst.GetVertexSource()->VertexSize(), ASecond.GetVertexSource()->VertexSize());
+    EXPECT_EQ(Bytes(*AFirst.GetVertexSource()), Bytes(*ASecond.GetVertexSource()));
+    ASSERT_NE(AFirst.GetIndexSource(), nullptr);
+    ASSERT_NE(ASecond.GetIndexSource(), nullptr);
+    EXPECT_EQ(AFirst.GetIndexSource()->IndexSize(), ASecond.GetIndexSource()->IndexSize());
+    EXPECT_EQ(Bytes(*AFirst.GetIndexSource()), Bytes(*ASecond.GetIndexSource()));
+    EXPECT_EQ(SortedMap(AFirst.GetVertexIndexMap()), SortedMap(ASecond.GetVertexIndexMap()));
+}
+
+// The parameter is the cache's UseBuffersAsArray.
+class LoadDefFromData : public ::testing::TestWithParam<bool> {
 protected:
     // Runs after a failed assertion too, so the static settings do not leak into later tests.
     void TearDown() override {
@@ -289,8 +316,14 @@
     }
 };
 
-TEST_F(LoadDefFromData, WithoutSplittingTheDefinitionTakesEverything) {
-    TVertexCache cache;
+INSTANTIATE_TEST_SUITE_P(BufferModes, LoadDefFromData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Copies" : "Lists");
+                         });
+
+TEST_P(LoadDefFromData, WithoutSplittingTheDefinitionTakesEverything) {
+    TVertexCache cache;
+    cache.SetUseBuffersAsArray(GetParam());
     FillGrid(cache, 3);
     TMeshDef mesh(nullptr);
     mesh.SetId("grid");
@@ -301,13 +334,15 @@
     EXPECT_EQ(mesh.GetVertexIndexMap().Count(), 16) << "the source positions come along";
 
     TVertexCache empty;
+    empty.SetUseBuffersAsArray(GetParam());
     TMeshDef untouched(nullptr);
     TVantrelLoader::LoadDefFromData(&untouched, &empty);
     EXPECT_EQ(untouched.GetVertexSource(), nullptr);
 }
 
-TEST_F(LoadDefFromData, SplitsKeepEveryTriangleAndStayWithinTheLimit) {
-    TVertexCache cache;
+TEST_P(LoadDefFromData, SplitsKeepEveryTriangleAndStayWithinTheLimit) {
+    TVertexCache cache;
+    cache.SetUseBuffersAsArray(GetParam());
     FillGrid(cache, 13); // 196 vertices, 338 triangles: more triangles than each limit
     const auto& vertices = cache.GetVertices();
     const auto& indices = cache.GetIndices();
@@ -357,8 +392,44 @@
     }
 }
 
-TEST_F(LoadDefFromData, ALimitBelowOneTriangleIsRefused) {
-    TVertexCache cache;
+TEST_P(LoadDefFromData, BothBufferModesGiveTheSameMeshes) {
+    TVertexCache cache;
+    FillGrid(cache, 2); // 9 vertices, 8 triangles
+    const auto load = [&cache](TMeshDef& AMesh, bool AUseArray) {
+        AMesh.SetId("grid");
+        cache.SetUseBuffersAsArray(AUseArray);
+        TVantrelLoader::LoadDefFromData(&AMesh, &cache);
+    };
+    // The parameter's setting goes first, so the two runs cover both orders on one cache.
+    TMeshDef first(nullptr);
+    TMeshDef second(nullptr);
+    load(first, GetParam());
+    load(second, !GetParam());
+    ExpectSameBuffers(first, second);
+    EXPECT_EQ(cache.GetVertices().size(), 9u) << "a load leaves the cache's lists in place";
+    EXPECT_EQ(cache.GetIndices().size(), 8u);
+
+    TVantrelLoader::ManageLimitedMeshSize = true;
+    TVantrelLoader::MeshSizeLimit = 6; // two triangles per sub-mesh
+    TMeshDef firstSplit(nullptr);
+    TMeshDef secondSplit(nullptr);
+    load(firstSplit, GetParam());
+    load(secondSplit, !GetParam());
+    ASSERT_EQ(firstSplit.GetMeshes()->Count(), 4);
+    ASSERT_EQ(secondSplit.GetMeshes()->Count(), 4);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        auto* a = dynamic_cast<TMeshDef*>(firstSplit.GetMeshes()->Items(chunk));
+        auto* b = dynamic_cast<TMeshDef*>(secondSplit.GetMeshes()->Items(chunk));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->GetId(), b->GetId());
+        ExpectSameBuffers(*a, *b);
+    }
+}
+
+TEST_P(LoadDefFromData, ALimitBelowOneTriangleIsRefused) {
+    TVertexCache cache;
+    cache.SetUseBuffersAsArray(GetParam());
     FillGrid(cache, 2); // 8 triangles
     TVantrelLoader::ManageLimitedMeshSize = true;
     // Each of these divided by three gives zero triangles per sub-mesh. Zero does not mean
@@ -398,8 +469,9 @@
     }
 };
 
-TEST_F(LoadDefFromData, HooksAreCalledForTheMeshAndEachChunk) {
+TEST_P(LoadDefFromData, HooksAreCalledForTheMeshAndEachChunk) {
     TRecordingCache cache;
+    cache.SetUseBuffersAsArray(GetParam());
     FillGrid(cache, 2); // 8 triangles
     TMeshDef mesh(nullptr);
     mesh.SetId("m");
